The file button is the only way the input row offers a file. A file dragged from a file manager onto the row is not offered, and if the drag also carries plain text, the message field can insert that text, typically the file's address, instead. Dropping a single local file anywhere on the row, including the field and the button, should offer it just as choosing it does, and its folder should become the one where the chooser opens next. Drags of text, folders, several files or remote addresses should behave as they do today.

The only route from a file to fileChosen today is chooseFile. It asks m_chooser for a path, returns when the path is empty, passes the file's folder to Preferences::setOfferFolder and then emits the path. Nothing in the constructor's final lines deals with drops: the layout is filled, the tab order is set, and that is all. The row itself is a plain QWidget, which refuses drops by default, so a file released over the button or the empty stretch probably goes unused, unless a parent widget takes it.

The field is the more awkward half. A QLineEdit accepts drops by itself when the drag carries text/plain, and file managers commonly put the file's URL there beside text/uri-list. Take a drag of file:///home/user/report.pdf that offers both formats. Under the present lines the field inserts that URL as message text, and fileChosen is not emitted. With the new handling the field's text stays as it was, Preferences receives /home/user, and fileChosen carries /home/user/report.pdf.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in InputRow's class, and it would still not help with the field, which receives its own drag events first. An event filter solves both problems. A small QObject subclass local to this source file watches the row and m_field, and sees each event before the widget does. It needs no Q_OBJECT, because it declares no signals or slots. I make it a child of the row, so it is destroyed with the row, and it calls the existing signal, so a receiver of fileChosen needs no new connection.

The row needs setAcceptDrops(true), because otherwise Qt does not deliver drag events to it. The tool button does not accept drops by default, so a drag over it goes on to its parent, the row. That is why watching the row and the field is enough to cover the button and the gaps as well.

The filter must be strict about what it claims. It acts only when the drag holds exactly one URL, the URL is local and the path is an existing regular file. In every other case it returns false, and the widget handles the event as it would without the filter. Selected text dragged into the field therefore still lands there, and a folder, two files or an https address get the treatment they get now. I considered emitting fileChosen once per file for a multiple drop, but the chooser route yields one path at a time, and I would have to check how the receiver copes with a burst of offers. One file is the safe scope.

DragEnter, DragMove and Drop all have to be answered, since accepting only the first would let the field's own DragMove handling refuse the drag afterwards. The three event classes share QDropEvent as a base, so one cast serves them. I set the action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and reporting a move could lead it to remove the source file, while offering a file must leave it in place. Only Drop emits; the other two merely accept.

Remembering the folder belongs to both routes, because the preference is the folder a file was last offered from. I move that step out of chooseFile into a helper, keepOfferFolder, with the same warning text. A failure to store the folder is still logged and still does not stop the offer, and the order stays the same: store first, then emit. The comment at the top of the source also has to mention drops, since it describes how a path reaches the signal.

A test can send QDragEnterEvent and QDropEvent objects to the row and to field() with a QMimeData holding the URL of a temporary file. It should expect one fileChosen with that path, an unchanged field text, and chooserFolder() returning the file's folder. It should also pin down that a folder or two URLs emit nothing, and that a plain text drop still inserts its text into the field.

@@ -2,8 +2,9 @@
  * Takes a text or a file from the user and hands it on by signal, sending nothing itself. The
  * field emits its text on Enter and keeps it, so clearing is left to the receiver. The file button
  * runs chooseFile, which asks m_chooser, starting in the folder from chooserFolder, remembers the
- * folder of the answer and then emits the path. The remembered folder lives in Preferences, not in
- * the row, so it is shared by all rows.
+ * folder of the answer and then emits the path. A single local file dropped on the row or its field
+ * is remembered and emitted the same way. The remembered folder lives in Preferences, not in the
+ * row, so it is shared by all rows.
  */
 #include "pages/conversation/inputrow.h"
 
@@ -12,16 +13,67 @@
 #include "pages/style/pagestyle.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcInputRow, "ryvo.pages.inputrow")
 
 namespace ryvo {
+
+namespace {
+
+// Failing to remember the folder is logged and doesn't stop the offer.
+void keepOfferFolder(const QString &path)
+{
+    if (const Result<void> kept = Preferences::setOfferFolder(QFileInfo(path).absolutePath()); !kept)
+        qCWarning(lcInputRow).noquote() << "the folder of the offer could not be kept:" << kept.error();
+}
+
+// The path a drag carries, or an empty text unless it is exactly one existing local file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Offers a file dropped on a watched widget; any other drag is left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(InputRow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            keepOfferFolder(path);
+            emit m_row->fileChosen(path);
+        }
+        return true;
+    }
+
+private:
+    InputRow *m_row;
+};
+
+} // namespace
 
 // In the field's style the border grows from 1 to 2 pixels on focus while the side padding shrinks
 // from 10 to 9, so the text stays 11 pixels in and doesn't jump.
@@ -72,6 +124,12 @@
     layout->addWidget(m_fileButton, 0, Qt::AlignVCenter);
     layout->addStretch(0);
     setTabOrder(m_field, m_fileButton);
+
+    // The field accepts drops by itself and gets them before the row, so both are watched.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_field->installEventFilter(dropFilter);
 }
 
 void InputRow::setScreenWidth(int width)
@@ -100,10 +158,7 @@
     const QString path = m_chooser(window(), tr("Offer a file to %1").arg(m_peerName), chooserFolder());
     if (path.isEmpty())
         return;
-    // Failing to remember the folder is logged and doesn't stop the offer: the path is emitted
-    // either way.
-    if (const Result<void> kept = Preferences::setOfferFolder(QFileInfo(path).absolutePath()); !kept)
-        qCWarning(lcInputRow).noquote() << "the folder of the offer could not be kept:" << kept.error();
+    keepOfferFolder(path);
     emit fileChosen(path);
 }
 
